Held keys start repeating 500 ms after the press and then pulse at most every 50 ms. Nobody running a program can change that, although some people need slower repeats, or none, to avoid unwanted input. Let the environment variable TAVRO_KEY_REPEAT set the timing: "250,100" gives delay and interval in milliseconds, "250" gives the delay alone, and "off" stops the repeat pulses. It is read once per process, when the first input object is made. Unset or empty keeps today's timing. A value that cannot be understood also keeps it, and says so on stderr.

The repeat pulse of a held key is decided in updateKeys. A key that is down without a new hit pulses for the first time when tick - key.pressTime reaches firstRepeatDelay, and after that whenever the difference reaches repeatInterval. Both names are compile-time constants of Input, 500 and 50, so the rhythm is fixed when the engine is built.

That rhythm is a matter of the person at the keyboard more than of the program. Somebody who is slow to lift a finger gets unwanted pulses after half a second, and somebody who moves through long lists may want them sooner. Desktop systems let users set this, but updateKeys derives its pulses from the raw down state and its own clock, so it takes no account of such a setting.

The choice therefore has to reach the two comparisons from outside. A new member or setter on Input would be one route, but it would alter the class for everyone who includes it, and a host program would then need a command to call it. The person who needs the different timing is usually not the author of the program, so an option that works without the program's cooperation serves them better. An environment variable does that and stays inside this file.

I want one variable instead of two, because delay and interval are naturally chosen together and "off" applies to both. The form is a delay, optionally followed by a comma and an interval. Giving the delay alone is useful, since the first pulse is the one that most often comes unwanted, and in that case the interval keeps its usual 50.

The defaults come from Input::firstRepeatDelay and Input::repeatInterval, used as the initial values of a small KeyRepeat struct. The constants keep their meaning as the normal timing, and with the variable unset both comparisons see 500 and 50 exactly as they do now. Any test that counts pulses under the default timing gets the same answers, provided its environment does not set the variable.

Take a key pressed at tick 1000 and held, with an update every 50 ms. Today the first pulse comes at 1500, where the difference is 500, and the following ones at 1550 and 1600. With "250,100" the first pulse comes at 1250. At 1300 the difference from the last pulse is only 50, so nothing happens, and the next pulses are at 1350 and 1450.

With "off" the same key never pulses. The hit branch still runs on the press, so isKeyHit and isKeyDown behave as before, and each later update of the held key goes into a branch that sets active to false. I put that branch after the hit branch and before the two timing branches, so only the repeat is affected. Using a huge delay to mean "never" would be less honest, because the tick difference is a 32-bit number and could in principle still reach it.

Parsing is strict. std::from_chars on an unsigned type rejects a minus sign and leading blanks, reports numbers that do not fit in 32 bits, and tells me where it stopped, so I can require that the whole part was consumed. "250ms", "250,", "-5" and "250,100,7" are all refused. The parser fills a local KeyRepeat and copies it out only on success, so "250,x" does not leave a delay of 250 combined with the default interval.

A refused value falls back to the normal timing and writes one message to stderr with the text that was given. This file does have a fatal error path, but ending a program because of a typo in a comfort setting would be out of proportion. Ignoring it silently would be worse in another way, since the user would see no effect and have no clue why. An empty value is treated as unset, because clearing a variable that way is common in shells and launch scripts.

Zero is a legal number for both parts. An interval of 0 makes the comparison true on every update, so the key pulses once per frame after the delay. A delay of 0 gives the first pulse on the update after the press, because the update that sees the hit takes the earlier branch. Both results follow directly from the comparisons, and I see no reason to forbid them.

The timing lives in a function-local static, so the variable is parsed once and the message can appear only once. Calling getenv on every frame would be cheap, but it would let the timing change in the middle of a held key, and getenv is unsafe if another thread modifies the environment. I also call keyRepeat() in the Input constructor. Without that, the read would wait for the first successful keyboard read, which can come much later because the devices may not be ready at first.

The cost of reading once is that every Input in a process shares the same timing. In the engine this makes no difference, since the process has a single input object. For tests it means that one test program cannot try several values by changing the environment between cases. Each value needs its own process, with the variable set before the first Input is constructed.

Tests should pin the pulse ticks for "250,100" and for "250" alone, where the key pressed at 1000 pulses at 1250 and then at 1300 under 50 ms updates. They should check that "off" gives a hit and a down state but no active frame over several seconds. One malformed value such as "250,x" should give the first pulse at 1500, which shows that half a setting is not applied. The unset case is probably covered by the existing key state tests.

Two things stay out of scope. The subtraction tick - key.pressTime keeps its unsigned form, so it goes on working when the tick wraps around. The pulse also still restarts its wait from the tick of the update that fired it, so with coarse frames the real interval is rounded up to whole frames, for custom timings as well as the default one. The comment at the top of the file needs to describe the variable, because that is the first place a maintainer will look for where the timing comes from.

@@ -4,16 +4,82 @@
  * keyboard_ and derives keys_ from it, reads the mouse, and finally applies the queued typing.
  * Window positions are scaled into back-buffer pixels using the engine state's screen size.
  * setMousePosition scales the other way to place the pointer.
+ *
+ * Held keys repeat with the delay and interval that Input declares, unless the environment
+ * variable TAVRO_KEY_REPEAT says otherwise:
+ *   TAVRO_KEY_REPEAT=250,100   first pulse after 250 ms, then at most one every 100 ms
+ *   TAVRO_KEY_REPEAT=250       first pulse after 250 ms, the usual interval
+ *   TAVRO_KEY_REPEAT=off       no repeat pulses
+ * It is read once per process, when the first Input is made.
  */
 #include "input/input.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine_state.hpp"
 #include "core/fatal_error.hpp"
 
 namespace tavro {
 namespace {
+
+// How held keys repeat: a first pulse `delay` ms after the press, then at most one per
+// `interval` ms; no pulses at all unless `enabled`.
+struct KeyRepeat {
+    bool enabled = true;
+    std::uint32_t delay = Input::firstRepeatDelay;
+    std::uint32_t interval = Input::repeatInterval;
+};
+
+// Reads `text` as a whole number of milliseconds. False, with `value` left as it was, when
+// it is empty, has anything but digits in it or does not fit.
+bool parseMilliseconds(std::string_view text, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || last != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "off", "<delay>" or "<delay>,<interval>". False, with `repeat` left as it was, for
+// anything else, so that half of a mistyped setting is never applied.
+bool parseKeyRepeat(std::string_view setting, KeyRepeat& repeat) {
+    KeyRepeat parsed;
+    if (setting == "off") {
+        parsed.enabled = false;
+        repeat = parsed;
+        return true;
+    }
+    const std::size_t comma = setting.find(',');
+    if (!parseMilliseconds(setting.substr(0, comma), parsed.delay)) return false;
+    // Without a comma the interval keeps its default.
+    if (comma != std::string_view::npos && !parseMilliseconds(setting.substr(comma + 1), parsed.interval)) return false;
+    repeat = parsed;
+    return true;
+}
+
+// The repeat timing of this process, from TAVRO_KEY_REPEAT at the first call. An empty
+// variable counts as unset; one that cannot be read is reported and the defaults stay.
+const KeyRepeat& keyRepeat() {
+    static const KeyRepeat repeat = [] {
+        KeyRepeat result;
+        const char* setting = std::getenv("TAVRO_KEY_REPEAT");
+        if (setting && *setting != '\0' && !parseKeyRepeat(setting, result)) {
+            std::fprintf(stderr,
+                         "TAVRO_KEY_REPEAT is \"%s\", expected \"off\", \"<delay>\" or \"<delay>,<interval>\" in "
+                         "milliseconds. Keys repeat with the default timing.\n",
+                         setting);
+        }
+        return result;
+    }();
+    return repeat;
+}
 
 // One reading of a key or button byte: down now, and whether it went down or up since the
 // previous reading, seen either in the latched bits or in the change of the down state.
@@ -29,7 +95,12 @@
 
 }  // namespace
 
-Input::Input(std::unique_ptr<InputDevices> devices) : devices_(std::move(devices)) { initialise(); }
+Input::Input(std::unique_ptr<InputDevices> devices) : devices_(std::move(devices)) {
+    // Reads the repeat setting now: the first keyboard read may come much later, when the
+    // devices are not ready yet.
+    keyRepeat();
+    initialise();
+}
 
 bool Input::initialise() {
     // Retried on every update until it succeeds, and the keyboard table is zeroed only then. Once
@@ -50,6 +121,7 @@
 }
 
 void Input::updateKeys(std::uint32_t tick) {
+    const KeyRepeat& repeat = keyRepeat();
     for (std::uint32_t k = 0; k < keyCount; ++k) {
         KeyState& key = keys_[k];
         applyReading(key, keyboard_[k]);
@@ -59,11 +131,13 @@
             key.pressTime = tick;
             key.repeating = false;
             key.active = false;
-        } else if (!key.repeating && tick - key.pressTime >= firstRepeatDelay) {
+        } else if (!repeat.enabled) {
+            key.active = false;
+        } else if (!key.repeating && tick - key.pressTime >= repeat.delay) {
             key.pressTime = tick;
             key.active = true;
             key.repeating = true;
-        } else if (key.repeating && tick - key.pressTime >= repeatInterval) {
+        } else if (key.repeating && tick - key.pressTime >= repeat.interval) {
             key.pressTime = tick;
             key.active = true;
         } else {
